environmentVariable can return text that the variable never held. If another thread changes the variable during the lookup, a longer new value comes back as leftover buffer contents padded with NULs, and a variable that has just been removed comes back as an empty string instead of nothing. Callers build the settings and downloads folders from these values, so a wrong answer becomes a wrong path. The lookup should return a value the variable really had, or nothing when it is unset; set and empty must still give "". executableDirectory has its own buffer handling for the same kind of call; both should follow one rule, with its results unchanged.

environmentVariable calls GetEnvironmentVariableW twice. The first call passes no buffer and gets the size that the value needs, terminator included. The second call fills a buffer of exactly that size, and its answer goes straight into value.resize. That is only right if the variable is still set at the second call and no longer than it was at the first. The environment belongs to the whole process, so any thread or plug-in can call SetEnvironmentVariableW between them, and nothing here notices.

Take a variable that holds C:\a, which is 4 units. The first call answers 5, so value gets 5 units. If the variable becomes a 10-unit text before the second call, the buffer is too small, and Win32 answers 11, the size it now needs, while leaving the buffer contents undefined. The present code reads 11 as a length, so it narrows 5 undefined units followed by 6 NULs. If the variable is removed instead, the second call answers 0 and the caller gets "", although the contract reserves that for a variable that is set and empty. The settings lookup passes APPDATA and USERPROFILE straight on to the code that picks the folder, so neither answer is harmless.

The cure is to let one call both measure and copy. I start with a buffer of MAX_PATH units and accept the answer only when it is smaller than the buffer; otherwise I grow the buffer and ask again. A variable that changes between two attempts then just costs another attempt, and the text returned always comes from a single successful call. Checking the second answer and restarting the two-call sequence would also work, but it keeps two meanings of the return value in play and needs at least two calls for any variable that is set. Starting with a real buffer handles ordinary values in one.

executableDirectory already loops in this way around GetModuleFileNameW, so I would rather have one reader than two loops that look alike. The two functions report a short buffer differently: GetModuleFileNameW answers the buffer's size, while GetEnvironmentVariableW answers the size needed, which is larger than the buffer. Both answers are at least the capacity, so a single comparison covers them. Growing to the larger of the answer and twice the current size suits both as well. For a 300-unit variable the first attempt answers 301, the buffer goes from 260 to 520 units, and the second attempt answers 300. The module path still grows by doubling from 260, as it does now. A template parameter for the call keeps the reader inside the anonymous namespace without std::function.

The delicate case is an answer of 0. Today the sizing call answers 1 for an empty variable, because of the terminator, so 0 can only mean failure there. With a real buffer, an empty variable also answers 0, and only the last error separates it from an unset one. A successful call does not promise to clear that error, so I set it to ERROR_SUCCESS right before every attempt and read it right after. The reset has to come after the buffer has been resized, because an allocation might touch the error too. As a side effect, both functions now overwrite the thread's last error, which is probably of no interest to anyone who calls them.

executableDirectory currently falls back to the current folder whenever the answer is 0, whatever the error says. To keep that, it has to treat an empty text like a failure; otherwise an answer of 0 without an error would produce an empty path. The loops also terminate: each retry at least doubles the buffer, and Windows limits the length of both a variable's value and a path. The size computation needs the algorithm header, and writing std::max with an explicit type argument keeps it clear of the max macro from windows.h.

Tests should pin an unset variable giving nothing, an empty one giving "", and values of 259, 260 and 300 units returned whole, since 259 is the longest that fits the first buffer. The empty case is worth running with a stale last error set beforehand. The change between two calls is hard to provoke reliably, so a thread that alternates a short and a long value while another reads, accepting only those two texts, is the most a test can reasonably do.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace veltrin::win32 {
@@ -11,6 +12,26 @@
 // Win32's conversions take int lengths; a longer text is cut there (no text this program
 // converts comes near 2 GiB).
 int unitsOf(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+
+// The text that a Win32 call writes into a buffer of ours; nothing when the call fails. The call
+// answers the length it wrote, or at least the buffer's size when the text does not fit. One call
+// both measures and copies, so a text that changes between two attempts is never mixed up.
+template <typename Fill>
+std::optional<std::wstring> readText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD capacity = static_cast<DWORD>(text.size());
+        // An empty text answers 0 just as a failure does; only the last error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = fill(text.data(), capacity);
+        if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+        if (length < capacity) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(std::max<std::size_t>(length, text.size() * 2));
+    }
+}
 
 std::optional<std::string> toUtf8(std::wstring_view utf16, DWORD flags) {
     if (utf16.empty()) return std::string();
@@ -40,27 +61,18 @@
 std::optional<std::string> narrowExactly(std::wstring_view utf16) { return toUtf8(utf16, WC_ERR_INVALID_CHARS); }
 
 std::optional<std::string> environmentVariable(const wchar_t* name) {
-    // With no buffer the call answers the size the value needs, terminator included; 0 means unset.
-    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0) return std::nullopt;
-    std::wstring value(size, L'\0');
-    size = GetEnvironmentVariableW(name, value.data(), size);
-    value.resize(size);
-    return narrow(value);
+    const std::optional<std::wstring> value =
+        readText([name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
+    if (!value) return std::nullopt;
+    return narrow(*value);
 }
 
 std::filesystem::path executableDirectory() {
-    std::wstring path(MAX_PATH, L'\0');
-    while (true) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return std::filesystem::current_path();
-        // A full buffer means the path was cut: try again with more room.
-        if (length < path.size()) {
-            path.resize(length);
-            return std::filesystem::path(path).parent_path();
-        }
-        path.resize(path.size() * 2);
-    }
+    const std::optional<std::wstring> path =
+        readText([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    // An executable always has a path, so an empty one is a failure too.
+    if (!path || path->empty()) return std::filesystem::current_path();
+    return std::filesystem::path(*path).parent_path();
 }
 
 }  // namespace veltrin::win32
